Looking up a text or a picture that the bundle has already delivered still does avoidable work. Without an attached localization folder, each text lookup checks the disk again for the preferred languages' folders. Lookups in the default table rebuild a file path every time, and a picture that is already drawn is found only after its path is resolved and a long key is built. Tables with many rows repeat this constantly. Make these repeated lookups cheap, with the same results. Language folders may be treated as fixed while the program runs, but a changed language preference must still take effect.

The two lookups that screens repeat most are `localizedStringForKey` and `imageNamed`. Both already remember their expensive result: parsed tables stay in `tables_` and drawn pictures stay in `pixmaps_`. What remains is the work done before those hashes are consulted, and that work is repeated in full on every call.

The text side is the worse of the two. When no localization folder is attached, the code reads `AppleLanguages`, builds the path of `en.lproj`, and then walks the list with `QFileInfo(...).isDir()` until a folder exists. That is at least one file system query per text for any non-empty list, and one more for each preferred language the bundle lacks ahead of the first one it has. The table itself is in memory by then, so the disk is asked only to rediscover which table to use.

Take a bundle with `de.lproj` and `en.lproj` and a preference list of `fr`, `de`. Today every lookup builds the `en` path, checks `fr.lproj` and gets false, checks `de.lproj` and gets true, and builds the `de` path a second time to assign it. The hundredth lookup does exactly what the first one did. With the new lines the first lookup makes the same two checks and notes an empty string for `fr` and the full folder path for `de`. The hundredth finds both notes and returns the `de` folder without touching the disk.

The preference list itself must not be remembered. `UserDefaults` has `setObject` and `removeObject`, so the list can change during a run, and today such a change shows up at the next lookup. I therefore keep asking for the list each time and remember only the answer per language. If the list becomes `en`, `de`, the walk starts with `en`, checks that folder once, and picks it. Remembering the finally chosen folder would be shorter, but it would freeze the language.

The notes need a home that belongs to one `Bundle`, because two bundles can have different languages. A static map in this source file would have to be keyed by bundle path, and it would outlive an object that `setMainBundlePath` replaces, so a fresh bundle at the same path would inherit old answers. `tables_` already is a per-object hash of `QVariantMap`, and a map from language to folder fits that value type. I keep it under the empty string. No text table can use that key, because the folder handed to `tableFor` is either an attached non-empty one or one computed from the resource path.

There is one consequence to accept openly. A language folder that appears or disappears after its language has been asked about is no longer noticed by that `Bundle` object. Today it would be noticed as far as the folder choice goes, although a table already in `tables_` is not read again even now, and a missing file is remembered as an empty map. Treating the folders as fixed follows the same assumption, and an attached localization folder does not go through these notes at all.

The second piece of repeated work is in `tableFor`, and it also affects programs that attach a folder. The hash key is the full file name, so each call joins the folder, a slash, the table name and `.strings`, then hashes the result, only to find a map that is already loaded. Most callers probably pass no table name, so the joined string nearly always ends in `Localizable.strings`.

For that default table the folder alone identifies the map, and the caller already holds the folder as a `QString`. Using it as the key costs a shared reference instead of several concatenations, and the file name is only needed when the table has to be read. Any other table keeps its file name as key. The two kinds of key cannot meet unless a folder is itself named like a `.strings` file. An explicit `Localizable` must count as the default table, because today an empty name and that name share one entry and should continue to do so.

The fallback to `en` still builds its path on each call when none of the preferred languages is present. I leave that alone: it is one short concatenation with no disk access, and giving it an entry among the language notes would need a reserved name that a real preference list might contain.

On the picture side, `imageNamed` first calls `imagePath(name)`, which probably takes a mutex for its own map, and then builds a key from the path, an `@` and the two numbers of the size formatted as decimal text. Only after that does it look into `pixmaps_`. The path is not needed to recognise a picture that is already drawn: within one bundle the name leads to one path, so name and size are enough. I look into `pixmaps_` first and resolve the path only when a picture has to be drawn.

The key has to be a `QString`, since that is the key type of `pixmaps_`. Instead of decimal text I append width and height as two UTF-16 code units each. For `ic_disk_main` at 96 by 96, today's key is the whole resource path followed by `@96x96`; the new key is the 12 characters of the name plus the units 0, 96, 0, 96, so 16 in all, written into one reserved buffer. The suffix always has four units, so two equal keys must have the same suffix and the same name. The default `QSize()` is -1 by -1, which becomes four units of 0xffff and stays distinct from every valid size.

A name with no image behind it, or an empty name, now makes a lookup in `pixmaps_` that finds nothing before `imagePath` returns an empty string, and the result is still a null pixmap. That costs such names slightly more than today, but they are the rare case. The thread check stays in front of `pixmaps_`, because that hash is for the GUI thread only, and other threads go on to resolve the path and draw as they do now.

Locking needs no new mechanism. The language notes sit in `tables_`, which needs the protection that table lookups already rely on, and the helper that fills them receives a reference to the map and calls nothing that alters the hash. That matters, because inserting into `tables_` while the reference is alive could invalidate it.

A test should pin down the results rather than the speed. With a preference list whose first language is missing, two lookups in a row should give the text of the second language, and after the list changes the next lookup should follow it. An empty table name and `Localizable` should give the same text, and a differently named table its own. For pictures, asking for one name at 12 by 6, at 6 by 12 and at 12 by 6 again should return the requested size each time.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QThread>
 
@@ -36,6 +37,41 @@
 #endif
 }
 
+// The file of a text table in a .lproj folder.
+QString tableFile(const QString& folder, const QString& table) {
+  return folder + "/" + table + ".strings";
+}
+
+// The folder of the first of `langs` the bundle has, else the one of "en".
+// `known` keeps what the disk said about each language (its folder, "" when the
+// bundle lacks it): the bundle's folders do not change while we run, so each
+// language is looked up once.
+QString folderForLanguages(const Bundle& bundle, const QStringList& langs, QVariantMap& known) {
+  for (const QString& l : langs) {
+    auto it = known.constFind(l);
+    if (it == known.constEnd()) {
+      const QString candidate = bundle.resourcePath() + "/" + l + ".lproj";
+      it = known.insert(l, QFileInfo(candidate).isDir() ? candidate : QString());
+    }
+    const QString folder = it->toString();
+    if (!folder.isEmpty()) return folder;
+  }
+  return bundle.resourcePath() + "/en.lproj";
+}
+
+// The key of a drawn picture: its name, then width and height as two UTF-16
+// units each. The size always takes four units, so no two pictures share a key.
+QString pixmapKey(const QString& name, const QSize& size) {
+  QString key;
+  key.reserve(name.size() + 4);
+  key += name;
+  for (const int n : {size.width(), size.height()}) {
+    key += QChar(ushort(uint(n) >> 16));
+    key += QChar(ushort(uint(n) & 0xffff));
+  }
+  return key;
+}
+
 }  // namespace
 
 Bundle::Bundle(const QString& bundlePath) : path_(QDir(bundlePath).absolutePath()) {}
@@ -73,12 +109,17 @@
   return QFileInfo::exists(path) ? path : QString();
 }
 
+// The default table is kept under its folder alone, which the caller has at
+// hand, so finding it again builds no string. Other tables are kept under their
+// file name.
 QVariantMap Bundle::tableFor(const QString& folder, const QString& table) const {
-  const QString file = folder + "/" + (table.isEmpty() ? QStringLiteral("Localizable") : table) + ".strings";
-  auto it = tables_.find(file);
-  if (it != tables_.end()) return *it;
-  QVariantMap map = plist::readDictionary(file).value_or(QVariantMap());
-  tables_.insert(file, map);
+  const bool isDefault = table.isEmpty() || table == QLatin1String("Localizable");
+  const QString key = isDefault ? folder : tableFile(folder, table);
+  auto it = tables_.constFind(key);
+  if (it != tables_.constEnd()) return *it;
+  const QString file = isDefault ? tableFile(folder, QStringLiteral("Localizable")) : key;
+  const QVariantMap map = plist::readDictionary(file).value_or(QVariantMap());
+  tables_.insert(key, map);
   return map;
 }
 
@@ -89,13 +130,9 @@
   if (folder.isEmpty()) {
     // The ordinary lookup: the first preferred language the bundle has, else "en".
     const QStringList langs = UserDefaults::standard().objectForKey("AppleLanguages").toStringList();
-    folder = resourcePath() + "/en.lproj";
-    for (const QString& l : langs) {
-      if (QFileInfo(resourcePath() + "/" + l + ".lproj").isDir()) {
-        folder = resourcePath() + "/" + l + ".lproj";
-        break;
-      }
-    }
+    // The list may change while we run and is read each time; the folders found
+    // for its languages are kept under "", a key no text table has.
+    folder = folderForLanguages(*this, langs, tables_[QString()]);
   }
   const QVariantMap map = tableFor(folder, table);
   auto it = map.constFind(key);
@@ -141,16 +178,17 @@
 }
 
 QPixmap Bundle::imageNamed(const QString& name, const QSize& size) const {
-  const QString path = imagePath(name);
-  if (path.isEmpty()) return QPixmap();
   // Screens ask for the same picture at the same size again and again (every
-  // row of a table); each is drawn once. Pixmaps belong to the GUI thread.
+  // row of a table); each is drawn once, and a drawn one is found by its name
+  // before its path is resolved. Pixmaps belong to the GUI thread.
   const bool guiThread = QCoreApplication::instance() && QThread::currentThread() == qApp->thread();
-  const QString key = path + QLatin1Char('@') + QString::number(size.width()) + 'x' + QString::number(size.height());
+  const QString key = pixmapKey(name, size);
   if (guiThread) {
     auto it = pixmaps_.constFind(key);
     if (it != pixmaps_.constEnd()) return *it;
   }
+  const QString path = imagePath(name);
+  if (path.isEmpty()) return QPixmap();
   QPixmap pixmap;
   if (path.endsWith(".svg")) {
     QSvgRenderer renderer(path);
